The chunk tree update tests check less than they claim. The level-of-detail test only sees the root or its four leaves, so a level that really lies between is never drawn or released. Only the first visible entry is tested against the frustum, and no case has some nodes in sight and others not. The node mesh is sampled at three vertices and its index contents are never read. One of the four borrowed texture quarters is left out. Please close these gaps, so that a mistake in selection, ordering or mesh building fails a test. Keep the existing checks.

The level-of-detail case lowers the threshold to 0 and expects nodes 1 to 4, then raises it to 0.25 and expects node 0. Both results are an end of the tree: node 0 is the root and the other four are its leaves. A selection that jumped from the root straight to the leaves would pass, because this tree has no third level. The header of the tree describes inner nodes with coarser meshes of their own, and an inner node that is not a root is exactly what goes untested.

The smallest tree with a real middle is a grid of 4 by 4 chunks, which gives one root, four middle nodes and sixteen leaves, 21 nodes in all. I assert that count first, because the lists of middle nodes and leaves are then read through the Children arrays and would be meaningless for another shape. Reading the children also avoids assuming in which order the builder numbers nodes in a deeper tree.

The threshold for the middle level needs care. I could write a constant such as 0.25, but the exact factor that turns a node's size into its size on screen belongs to the implementation, and a constant near the limit would be fragile. Instead the test starts at 2.0, where the root stands, and multiplies the threshold by 0.9 until the root is no longer the only choice. The camera stands over the centre of the grid, so the four middle nodes are equally far away and should switch together. A leaf is half as large as a middle node, so a step of a tenth cannot reach the leaves at the same moment.

That search yields two useful values: the last threshold that still draws the root, and the first one that draws its children. With them the test goes down to 0, back to the middle level and back to the root. At the middle level the sixteen leaves must have lost their meshes and be marked dirty. At the root the middle nodes must have lost theirs as well. The search stops at 0.01, so a broken selection ends in a failed assertion and not in an endless loop.

The checks for a built node and for a released node are the same pairs that the present loops make: the dirty flag together with the mesh pointer. The deeper case needs them several times, so I move them into two helpers and let the existing case call them with nodes 1 to 4. Each failure then also prints the node number, which the loops do not do today. Nothing is dropped from the old case.

The frustum part has a similar weakness. After the camera looks away, only VisibleNodes[0].InFrustum is compared with 0. The comment explains why this is meant to be enough: entries in the frustum come first, so if the first one is outside, all are. That reasoning holds only if the ordering works, and the ordering itself is never tested. If the sort were broken and the third entry wrongly said it was in sight, the present line would still see 0 and pass, while a loop over every entry reports entry 2.

To test the order itself I need a view with one node in sight and three out of it. Four chunks of 100 units with the camera 20 units above the centre of chunk 3 give that. The camera's half-angle is about 0.38 radians, so the view reaches roughly 8 units to a side at ground level, while the nearest other chunk is 50 units away. Chunk 3 would probably come last in the order of the grid, so finding it first shows that the entries were really sorted. I do not check any order among the three hidden entries, since nothing here promises one.

The mesh case checks the counts, 1221 vertices and 6912 indices, and then looks at vertex 0, one vertex of the last row and one skirt vertex. The counts catch a wrong size, but a row that is shifted or a skirt that is misplaced at most positions would pass. The skirt vertex it looks at is also clamped: its edge is at 3 or lower and the terrain floor is at 0, so 0 is the result for any depth of 3 or more. The depth of 10 given in the comment is therefore not confirmed by any value.

A second mesh case fixes this with a plateau. Chunk 0 of a 2 by 2 grid is 30 high including its borders, and the rest of the terrain falls to 0. All 1089 grid vertices must then be at 30 and all 132 skirt vertices at 20, which is 10 below the edge and well above the floor. If the skirts hung only 5 below, the present case would still read 0 after clamping, whereas the new one would read 25 and fail. Including the borders in the plateau matters, because samples on a shared border may be read from either chunk.

For the grid vertices, the formula comes from the comment beside the present checks: vertex (j, i) is at index 33 j + i, with a cell size of 2 starting at -32, u along Z and v along X. Vertex 33 * 5 + 7 should therefore be at x = -22 and z = -18, with u = 7/32 and v = 5/32. I compare with small tolerances, because the test is about layout and not about the last bit of an interpolation. I leave the normals out, since those near the plateau's border depend on how the slope beyond it is weighed.

The indices deserve a look as well, because a correct number of indices can still describe a wrong mesh. With 6912 indices in a triangle list there are 2304 triangles. Each must name three different vertices within the buffer, and together they must use every vertex. An unused vertex would mean a hole in the grid or a skirt that is not drawn to its end. I expect 16-bit indices, which agrees with the rule that resolutions past 16-bit indices build nothing.

Reading the vertices is now needed in two cases, so the lambda that copies eight floats per vertex becomes a helper that locks, copies and unlocks. If the lock fails it returns an empty list, and the assertion on the size catches that before anything is indexed. The older mesh case keeps its exact comparisons and extends the clamping check to every skirt vertex: no edge there is higher than 3, so all of them must stop at the floor of 0.

In the case about borrowed textures, chunks 0, 3 and 1 are compared and chunk 2 is not. Chunk 1 lies further along X and gets the offset (0, 0.5), because v runs along X. Chunk 2 lies further along Z, so it must get (0.5, 0) with the same scale of 0.5. Chunks 1 and 2 are the two that a mix-up of the axes would swap, so the missing one is worth a line.

Two standard headers go with this. The fixture already calls std::sort without including algorithm itself, and the new checks also use std::count and std::max, so it should be included directly. The border check on skirt vertices uses std::fabs from cmath. I leave the download case alone, because how several names queue for the single pending download is not something I can pin down without checking the tree's implementation.

@@ -13,6 +13,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -50,6 +52,44 @@
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     }
+    /// The children of the inner nodes given, in ascending order.
+    static std::vector<uint32_t> ChildrenOf(const Terrain& t, const std::vector<uint32_t>& parents) {
+        std::vector<uint32_t> nodes;
+        for (uint32_t parent : parents)
+            for (uint32_t child : t.ChunkTree.GetNode(parent)->Children) nodes.push_back(child);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    static uint32_t LeafOf(const Terrain& t, uint32_t chunk) {
+        for (uint32_t i = 0; i < t.ChunkTree.GetNodeCount(); ++i)
+            if (t.ChunkTree.GetNode(i)->Chunk == chunk) return i;
+        return TerrainChunkTree::kNone;
+    }
+    static void ExpectBuilt(const Terrain& t, const std::vector<uint32_t>& nodes) {
+        for (uint32_t node : nodes) {
+            EXPECT_EQ(t.ChunkTree.GetNode(node)->Flags & TerrainChunkTree::kFlagGeometryDirty, 0u) << node;
+            EXPECT_NE(MeshOf(t.ChunkTree.GetNode(node)), nullptr) << node;
+        }
+    }
+    static void ExpectReleased(const Terrain& t, const std::vector<uint32_t>& nodes) {
+        for (uint32_t node : nodes) {
+            EXPECT_NE(t.ChunkTree.GetNode(node)->Flags & TerrainChunkTree::kFlagGeometryDirty, 0u) << node;
+            EXPECT_EQ(MeshOf(t.ChunkTree.GetNode(node)), nullptr) << node;
+        }
+    }
+    /// Position, normal, u and v of every vertex; empty when the buffer cannot be locked.
+    static std::vector<std::vector<float>> VerticesOf(GFXMeshSubset* subset) {
+        std::vector<std::vector<float>> vertices;
+        auto& buffer = subset->VertexBuffer;
+        if (!buffer->Lock(1, 0, 0, 0)) return vertices;
+        for (uint32_t i = 0; i < buffer->VertexCount; ++i) {
+            float f[8];
+            std::memcpy(f, buffer->LockedData + size_t(i) * buffer->Stride, sizeof(f));
+            vertices.emplace_back(f, f + 8);
+        }
+        buffer->Unlock();
+        return vertices;
+    }
     static float Status(const String& path, void* user) {
         auto* self = static_cast<ChunkTreeUpdateTest*>(user);
         self->asked.push_back(path.GetBuffer());
@@ -74,19 +114,13 @@
     t.SetLODSwitchThreshold(0.0f);  // every node passes: the leaves
     t.Update(camera);
     EXPECT_EQ(Chosen(t), (std::vector<uint32_t>{1, 2, 3, 4}));
-    for (uint32_t leaf = 1; leaf <= 4; ++leaf) {
-        EXPECT_EQ(t.ChunkTree.GetNode(leaf)->Flags & TerrainChunkTree::kFlagGeometryDirty, 0u);
-        EXPECT_NE(MeshOf(t.ChunkTree.GetNode(leaf)), nullptr);
-    }
+    ExpectBuilt(t, {1, 2, 3, 4});
     // From 100 above, the root (diagonal 28) passes 0.25 and the leaves (14) do not: the root is drawn
     // whole and the leaves lose their meshes.
     t.SetLODSwitchThreshold(0.25f);
     t.Update(camera);
     EXPECT_EQ(Chosen(t), (std::vector<uint32_t>{0}));
-    for (uint32_t leaf = 1; leaf <= 4; ++leaf) {
-        EXPECT_NE(t.ChunkTree.GetNode(leaf)->Flags & TerrainChunkTree::kFlagGeometryDirty, 0u);
-        EXPECT_EQ(MeshOf(t.ChunkTree.GetNode(leaf)), nullptr);
-    }
+    ExpectReleased(t, {1, 2, 3, 4});
     EXPECT_NE(MeshOf(t.ChunkTree.GetNode(0)), nullptr);
     EXPECT_EQ(t.GetStatus(), 1.0f);  // nothing to load
     // Entries in the frustum first: looking away, every entry is outside.
@@ -94,7 +128,59 @@
     t.SetLODSwitchThreshold(0.0f);
     t.Update(camera);
     ASSERT_EQ(t.ChunkTree.VisibleNodes.GetCount(), 4u);
-    EXPECT_EQ(t.ChunkTree.VisibleNodes[0].InFrustum, 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.ChunkTree.VisibleNodes[i].InFrustum, 0) << i;
+}
+
+TEST_F(ChunkTreeUpdateTest, ADeeperTreeStopsAtItsMiddleLevel) {
+    Terrain t;
+    MakeGrid(t, 4, 4, 10.0f, 3, Flat(0));
+    ASSERT_EQ(t.ChunkTree.GetNodeCount(), 21u);  // 1 + 4 + 16
+    const std::vector<uint32_t> root = {0};
+    const std::vector<uint32_t> middle = ChildrenOf(t, root);
+    const std::vector<uint32_t> leaves = ChildrenOf(t, middle);
+    // Over the centre the middle nodes are equally far, so they take over from the root together.
+    Place(Vector3(20, 100, 20), Vector3(20, 0, 20));
+    float whole = 2.0f, between = 2.0f;
+    t.SetLODSwitchThreshold(between);
+    t.Update(camera);
+    ASSERT_EQ(Chosen(t), root);
+    while (Chosen(t) == root && between > 0.01f) {
+        whole = between;
+        between *= 0.9f;
+        t.SetLODSwitchThreshold(between);
+        t.Update(camera);
+    }
+    ASSERT_EQ(Chosen(t), middle);
+    ExpectBuilt(t, middle);
+    t.SetLODSwitchThreshold(0.0f);
+    t.Update(camera);
+    EXPECT_EQ(Chosen(t), leaves);
+    ExpectBuilt(t, leaves);
+    // On the way back each coarser level releases the finer one it replaces.
+    t.SetLODSwitchThreshold(between);
+    t.Update(camera);
+    EXPECT_EQ(Chosen(t), middle);
+    ExpectBuilt(t, middle);
+    ExpectReleased(t, leaves);
+    t.SetLODSwitchThreshold(whole);
+    t.Update(camera);
+    EXPECT_EQ(Chosen(t), root);
+    ExpectBuilt(t, root);
+    ExpectReleased(t, middle);
+    ExpectReleased(t, leaves);
+}
+
+TEST_F(ChunkTreeUpdateTest, TheNodeInSightComesBeforeTheOthers) {
+    Terrain t;
+    MakeGrid(t, 2, 2, 100.0f, 2, Flat(0));
+    // Low over the centre of chunk 3: the view ends far from the other chunks.
+    Place(Vector3(150, 20, 150), Vector3(150, 0, 150));
+    t.SetLODSwitchThreshold(0.0f);
+    t.Update(camera);
+    ASSERT_EQ(t.ChunkTree.VisibleNodes.GetCount(), 4u);
+    EXPECT_EQ(t.ChunkTree.GetNode(t.ChunkTree.VisibleNodes[0].Node)->Chunk, 3u);
+    EXPECT_NE(t.ChunkTree.VisibleNodes[0].InFrustum, 0);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(t.ChunkTree.VisibleNodes[i].InFrustum, 0) << i;
 }
 
 TEST_F(ChunkTreeUpdateTest, ANodeMeshHasItsGridAndSkirts) {
@@ -112,22 +198,17 @@
     ASSERT_EQ(subset->IndexBuffer->IndexCount, 6912u);
     auto* shape = static_cast<ObjectShapeAttributes*>(t.ChunkTree.GetNode(leaf)->Object->GetAttributes(Object::kTypeShape));
     EXPECT_EQ(shape->GetMeshInstance()->InstanceFlags & 0x1, 0x1u);  // an occluder
-    ASSERT_TRUE(subset->VertexBuffer->Lock(1, 0, 0, 0));
-    auto vertex = [&](uint32_t i) {
-        float f[8];
-        std::memcpy(f, subset->VertexBuffer->LockedData + size_t(i) * subset->VertexBuffer->Stride, sizeof(f));
-        return std::vector<float>(f, f + 8);
-    };
+    const std::vector<std::vector<float>> vertices = VerticesOf(subset);
+    ASSERT_EQ(vertices.size(), 1221u);
     // Cell size 2, grid from -32; grid vertex (j, i) at N j + i; u along Z, v along X.
-    EXPECT_EQ(vertex(0), (std::vector<float>{-32, 3, -32, 0, 1, 0, 0, 0}));
-    const std::vector<float> far = vertex(33 * 32 + 1);
+    EXPECT_EQ(vertices[0], (std::vector<float>{-32, 3, -32, 0, 1, 0, 0, 0}));
+    const std::vector<float> far = vertices[33 * 32 + 1];
     EXPECT_EQ(far[0], 32.0f);
     EXPECT_EQ(far[2], -30.0f);
     EXPECT_FLOAT_EQ(far[6], 1.0f / 32);
     EXPECT_FLOAT_EQ(far[7], 1.0f);
     // Skirts hang 10 below their edge, but never below the terrain's lowest point.
-    EXPECT_EQ(vertex(33 * 33 + 4)[1], 0.0f);
-    subset->VertexBuffer->Unlock();
+    for (size_t i = 33 * 33; i < vertices.size(); ++i) EXPECT_EQ(vertices[i][1], 0.0f) << i;
     // Resolutions with no cell size or past 16-bit indices build nothing; the flag is cleared anyway.
     for (uint8_t r : {0, 254}) {
         Terrain other;
@@ -139,6 +220,51 @@
     }
 }
 
+TEST_F(ChunkTreeUpdateTest, EveryVertexOfANodeMeshIsInPlaceAndUsed) {
+    Terrain t;
+    // Chunk 0 is a plateau at 30, borders included; the terrain's lowest point, 0, lies in the others.
+    MakeGrid(t, 2, 2, 64.0f, 5, [](float x, float z) { return x <= 64.0f && z <= 64.0f ? 30.0f : 0.0f; });
+    const uint32_t leaf = LeafOf(t, 0);
+    ASSERT_NE(leaf, TerrainChunkTree::kNone);
+    t.ChunkTree.BuildNodeGeometry(leaf);
+    GFXMesh* mesh = MeshOf(t.ChunkTree.GetNode(leaf));
+    ASSERT_NE(mesh, nullptr);
+    GFXMeshSubset* subset = mesh->GetSubset(0);
+    ASSERT_NE(subset, nullptr);
+    const std::vector<std::vector<float>> vertices = VerticesOf(subset);
+    ASSERT_EQ(vertices.size(), 1221u);
+    for (uint32_t j = 0; j < 33; ++j) {
+        for (uint32_t i = 0; i < 33; ++i) {
+            const std::vector<float>& v = vertices[33 * j + i];
+            EXPECT_NEAR(v[0], -32.0f + 2.0f * j, 1e-3f) << j << ", " << i;
+            EXPECT_NEAR(v[1], 30.0f, 1e-3f) << j << ", " << i;
+            EXPECT_NEAR(v[2], -32.0f + 2.0f * i, 1e-3f) << j << ", " << i;
+            EXPECT_NEAR(v[6], i / 32.0f, 1e-4f) << j << ", " << i;
+            EXPECT_NEAR(v[7], j / 32.0f, 1e-4f) << j << ", " << i;
+        }
+    }
+    // The floor is far below, so the skirts hang their full 10 under the border.
+    for (size_t i = 33 * 33; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i][1], 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::max(std::fabs(vertices[i][0]), std::fabs(vertices[i][2])), 32.0f, 1e-3f) << i;
+    }
+    // The triangles stay within the buffer, are none of them degenerate and leave no vertex out.
+    ASSERT_EQ(subset->IndexBuffer->IndexSize, 2);
+    ASSERT_EQ(subset->IndexBuffer->IndexCount, 6912u);
+    std::vector<uint16_t> indices(6912);
+    ASSERT_TRUE(subset->IndexBuffer->Lock(1, 0, 0, 0));
+    std::memcpy(indices.data(), subset->IndexBuffer->LockedData, indices.size() * sizeof(uint16_t));
+    subset->IndexBuffer->Unlock();
+    std::vector<bool> used(vertices.size(), false);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        ASSERT_LT(std::max(a, std::max(b, c)), vertices.size()) << i;
+        EXPECT_TRUE(a != b && b != c && a != c) << i;
+        used[a] = used[b] = used[c] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 TEST_F(ChunkTreeUpdateTest, DownloadsFollowTheCacheStatus) {
     Kernel::GetInstance()->SetCacheGetFileStatusCallback(&Status, this);
     Kernel::GetInstance()->SetCacheAddFileCallback(&Add, this);
@@ -199,6 +325,7 @@
     EXPECT_EQ(mapping[0], (std::vector<float>{0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(mapping[3], (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(mapping[1], (std::vector<float>{0, 0.5f, 0.5f, 0.5f}));  // u along Z, v along X
+    EXPECT_EQ(mapping[2], (std::vector<float>{0.5f, 0, 0.5f, 0.5f}));
     // A root whose texture cannot be loaded is marked failed when it is asked for.
     t.ChunkTree.GetNode(0)->TextureNames[0] = "missing";
     EXPECT_FALSE(t.ChunkTree.LoadNodeTextures(0));
